The table cases and the ordinary-value cases for complex SQRT, EXP, LOG, SIN and COS call only the by-value entries, so these tests would not notice a by-reference entry that went wrong at a NaN, a signed zero or a huge part. Run those cases through both entry forms, for both kinds, and require the by-reference result to match the by-value one bit for bit, counting any NaN as equal to any NaN. Failure messages should also identify the argument: today a tiny part prints as 0.000000. All present expectations and tolerances must stay.

The checks for SQRT, EXP, LOG, SIN and COS all have the same shape. They pass `K::sqrt`, `K::exp` and so on to `call`, compare the slot with a wanted value, and build a label with `std::to_string`. Each loop repeats that shape by hand, and each one passes only the by-value entry.

The library exports a second form of each of these functions. `Kind16` and `Kind8` already carry it as `I_sqrt`, `I_exp`, `I_log`, `I_sin` and `I_cos`, which take the argument by address. `entry.h` says that such a twin calls the by-value entry and returns its result unchanged. That is a precise promise, and the edge tables are a good place to hold the library to it, because signed zeros, NaN and infinities are easy to disturb when a value is copied or forwarded to the wrong function.

The second weakness is in the labels. `std::to_string` on a double prints six digits after the decimal point. An argument with a real part of 2^-30 and one with a real part of 2^-40 therefore both print that part as 0.000000, so two failing cases can carry the same text. At the other end, a part of 1e308 prints 309 digits before the point. These tests exist for such magnitudes, so the label fails where it is needed most.

There is a smaller flaw in the same labels for COMPLEX*8. The table loops print `t.a` and `t.b`, which are doubles, while the function receives the values that `cx<K>` has converted to float. A part of 0.1 is labelled 0.100000, although the entry gets the nearest float. A label built from the converted argument describes the call that really happens.

I put the shared work in the fixture, because it already defines `T`, `C` and the scales of the kind. `named` builds the label from the converted argument with `f90test::show`, which prints hexadecimal and then decimal with enough digits for the kind. A real part of 2^-30 then begins with 0x1p-30 and one of 2^-40 with 0x1p-40. The label for the call with 1.25 and -0.75 changes from sin(1.25, -0.75) to sin(0x1.4p+0 (1.25), -0x1.8p-1 (-0.75)). That is longer, but it can be copied back into a test without loss.

`both` is the core. It calls the by-value entry, then calls the twin with the address of the same argument, and compares the two slots with `expect_complex`. It returns the by-value result, so the existing check against the wanted value goes on judging the same number as before. Since the twin also goes through `call`, its returned pointer is checked against its slot, and that slot is filled with 0xCC beforehand, so a part the twin never writes is very likely to show.

I compare the twin with the by-value result and not with the wanted value. For the exact tables the two choices are nearly the same, but for the cases with a tolerance they are not. Checking the twin within three units would accept a result that differs from the by-value one in the last bit, which breaks the promise in `entry.h`. A bit comparison catches that, and it says plainly that the two entries disagree rather than that the mathematics is off.

The comparison has to treat NaN sensibly. `expect_complex` goes through `same_value`, which accepts any NaN for a NaN and otherwise compares bits, so a zero of the wrong sign still fails. For LOG at (1, NaN), where both wanted parts are NaN, the twin passes with any NaN in each part. For SIN at (-0.0, -0.0) the twin must keep both minus signs. I do not ask for equal NaN payloads, because the existing checks do not either.

On top of `both` I want two thin drivers. `expect_exact` walks a table whose rows have `a`, `b`, `re` and `im`, and `expect_close` takes one argument, one wanted value, a tolerance and an optional floor. `expect_exact` is a template over the table type, so it accepts an array of any length and the `Case` struct can stay where it is. The two function pointer aliases, `ByValue` and `ByRef`, make the compiler reject a call that swaps the two forms.

The floor matters in the SQRT check for lopsided parts. Today `expect_near` receives the kind's smallest subnormal divided by three units there, which keeps the allowed error at no less than one subnormal step. That expression has to reach `expect_near` unchanged, so `expect_close` passes it on as its last argument, with the same default of zero for every other check. The tolerances also stay as they are: three units for SQRT, SIN and COS, and two units for LOG and the ordinary EXP value.

The EXP case whose factor overflows while the product fits needs separate handling. It looks at the two parts with different assertions: the real part must be infinite, and the imaginary part must lie within four units of the long double product. Neither driver fits, so I call `both` directly and keep the two assertions. They carry no argument in their messages today, so I add the label to each of them.

I considered a separate test that runs each twin on a few sample values. It would be shorter, but it would need its own list of interesting arguments, and that list would drift away from the tables. I also considered adding a second call inside each existing loop. That would double code that is already repetitive and leave the labels to be fixed in every loop. With the drivers, a row added to a table later is checked in both forms without further thought.

A few language details need care. In a typed test the fixture is a dependent base, so the helpers have to be reached through `this->`. Since `both` returns a value, it must use the non-fatal EXPECT checks, which `call` and `expect_complex` do. The kind constants are plain function pointers with the signatures that `complex.h` declares, so they convert to the aliases for both kinds. `<string>` and the header behind `f90test::show` are already included, the latter through `complex_test_util.h`, so no include changes.

The risk is low, because the by-value calls, the wanted values and the limits all remain. The only new demand on the library is that each twin agrees with its by-value entry under the control word that the fixture sets, and the forwarding described in `entry.h` gives exactly that. One limit remains: the result values in a message are still printed by the stream operators of the test header, with their default precision. The argument is now exact, however, so a failing case can be reproduced from its label.

@@ -29,6 +29,40 @@
   static constexpr double kBig = K::kDigits == 53 ? 1e300 : 1e36;
   static constexpr double kHuge = K::kDigits == 53 ? 1e308 : 3e38;
   static constexpr int kMinExp = K::kDigits == 53 ? -1074 : -149;
+
+  // The two entries of a function with a complex result.
+  using ByValue = C* (*)(C*, C);
+  using ByRef = C* (*)(C*, const C*);
+
+  // The call as failure messages name it, with the argument the entry gets.
+  // Hexadecimal and decimal: fixed-point digits show a tiny part as zero.
+  static std::string named(const char* fn, const C& z) {
+    return std::string(fn) + "(" + f90test::show(z.re) + ", " + f90test::show(z.im) + ")";
+  }
+
+  // The by-value result at z, after checking that the by-reference twin
+  // gives the same bits (any NaN for a NaN).
+  static C both(const char* fn, ByValue by_value, ByRef by_ref, const C& z) {
+    const C got = call<C>(by_value, z);
+    expect_complex(call<C>(by_ref, &z), got, named(fn, z) + " by reference");
+    return got;
+  }
+
+  // Every case of a table of exact results, through both entries.
+  template <class Table>
+  static void expect_exact(const char* fn, ByValue by_value, ByRef by_ref, const Table& cases) {
+    for (const auto& t : cases) {
+      const C z = cx<K>(t.a, t.b);
+      expect_complex(both(fn, by_value, by_ref, z), cx<K>(t.re, t.im), named(fn, z));
+    }
+  }
+
+  // One case within `tol` of `want`, as expect_near measures it, through
+  // both entries.
+  static void expect_close(const char* fn, ByValue by_value, ByRef by_ref, const C& z,
+                           const C& want, double tol, double floor = 0) {
+    expect_near(both(fn, by_value, by_ref, z), want, tol, named(fn, z), floor);
+  }
 };
 using Kinds = ::testing::Types<Kind16, Kind8>;
 TYPED_TEST_SUITE(ComplexFunctions, Kinds);
@@ -98,11 +132,7 @@
       {0.25, 0, 0.5, 0},  {-0.25, 0, 0, 0.5},  {kNaN, 1, kNaN, 0},    {1, kNaN, kNaN, 0},
       {kInf, 1, kInf, 0}, {-kInf, 1, 0, kInf}, {-kInf, -1, 0, -kInf},
   };
-  for (const auto& t : cases) {
-    const auto got = call<typename K::C>(K::sqrt, cx<K>(t.a, t.b));
-    expect_complex(got, cx<K>(t.re, t.im),
-                   "sqrt(" + std::to_string(t.a) + ", " + std::to_string(t.b) + ")");
-  }
+  this->expect_exact("sqrt", K::sqrt, K::I_sqrt, cases);
 }
 
 // Parts across the whole range, against sqrt((|z| + |x|)/2) formed in long
@@ -119,9 +149,8 @@
     const long double m = std::sqrt((mod + std::fabs(x)) / 2), n = std::fabs(y) / (2 * m);
     const typename K::C want = {stored<typename K::T>(x >= 0 ? m : n),
                                 stored<typename K::T>((x >= 0 ? n : m) * (y < 0 ? -1 : 1))};
-    expect_near(call<typename K::C>(K::sqrt, cx<K>(c[0], c[1])), want, 3 * this->kUlp,
-                "sqrt(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ")",
-                std::ldexp(1.0, this->kMinExp) / (3 * this->kUlp));
+    this->expect_close("sqrt", K::sqrt, K::I_sqrt, cx<K>(c[0], c[1]), want, 3 * this->kUlp,
+                       std::ldexp(1.0, this->kMinExp) / (3 * this->kUlp));
   }
 }
 
@@ -144,23 +173,21 @@
       {0, kNaN, kNaN, kNaN},
       {0, kInf, kNaN, kNaN},
   };
-  for (const auto& t : exact) {
-    expect_complex(call<typename K::C>(K::exp, cx<K>(t.a, t.b)), cx<K>(t.re, t.im),
-                   "exp(" + std::to_string(t.a) + ", " + std::to_string(t.b) + ")");
-  }
+  this->expect_exact("exp", K::exp, K::I_exp, exact);
   // e^over overflows the kind, e^over * tiny does not.
-  const auto got = call<typename K::C>(K::exp, cx<K>(over, tiny));
-  EXPECT_EQ(got.re, kInf);
+  const auto z = cx<K>(over, tiny);
+  const auto got = this->both("exp", K::exp, K::I_exp, z);
+  EXPECT_EQ(got.re, kInf) << this->named("exp", z);
   const long double want_im =
       std::exp(static_cast<long double>(over)) * static_cast<typename K::T>(tiny);
-  EXPECT_NEAR(got.im, want_im, 4 * this->kUlp * want_im);
+  EXPECT_NEAR(got.im, want_im, 4 * this->kUlp * want_im) << this->named("exp", z);
   // Ordinary values.
   const long double a = 0.75, b = -2.5;
   const long double e = std::exp(a);
-  expect_near(
-      call<typename K::C>(K::exp, cx<K>(0.75, -2.5)),
+  this->expect_close(
+      "exp", K::exp, K::I_exp, cx<K>(0.75, -2.5),
       typename K::C{stored<typename K::T>(e * std::cos(b)), stored<typename K::T>(e * std::sin(b))},
-      2 * this->kUlp, "exp(0.75, -2.5)");
+      2 * this->kUlp);
 }
 
 TYPED_TEST(ComplexFunctions, LogEdges) {
@@ -187,10 +214,7 @@
       {0, kInf, kInf, half_pi},
       {1, kNaN, kNaN, kNaN},
   };
-  for (const auto& t : exact) {
-    expect_complex(call<typename K::C>(K::log, cx<K>(t.a, t.b)), cx<K>(t.re, t.im),
-                   "log(" + std::to_string(t.a) + ", " + std::to_string(t.b) + ")");
-  }
+  this->expect_exact("log", K::log, K::I_log, exact);
   const double h = this->kHuge, s = std::ldexp(1.0, this->kMinExp + 10);
   const struct {
     double a, b;
@@ -203,9 +227,8 @@
       {-s, 0, std::log(static_cast<long double>(s)), std::numbers::pi_v<long double>},
   };
   for (const auto& t : near) {
-    expect_near(call<typename K::C>(K::log, cx<K>(t.a, t.b)),
-                typename K::C{stored<T>(t.re), stored<T>(t.im)}, 2 * this->kUlp,
-                "log(" + std::to_string(t.a) + ", " + std::to_string(t.b) + ")");
+    this->expect_close("log", K::log, K::I_log, cx<K>(t.a, t.b),
+                       typename K::C{stored<T>(t.re), stored<T>(t.im)}, 2 * this->kUlp);
   }
 }
 
@@ -220,34 +243,28 @@
       {0, 0, 1, -0.0},       {-0.0, -0.0, 1, -0.0},
       {kNaN, 0, kNaN, kNaN}, {0, kNaN, kNaN, kNaN},
   };
-  for (const auto& t : sin_exact)
-    expect_complex(call<typename K::C>(K::sin, cx<K>(t.a, t.b)), cx<K>(t.re, t.im),
-                   "sin(" + std::to_string(t.a) + ", " + std::to_string(t.b) + ")");
-  for (const auto& t : cos_exact)
-    expect_complex(call<typename K::C>(K::cos, cx<K>(t.a, t.b)), cx<K>(t.re, t.im),
-                   "cos(" + std::to_string(t.a) + ", " + std::to_string(t.b) + ")");
+  this->expect_exact("sin", K::sin, K::I_sin, sin_exact);
+  this->expect_exact("cos", K::cos, K::I_cos, cos_exact);
 
   // cosh b and sinh b beyond the kind's range, the products inside it.
   const long double a = static_cast<T>(std::numbers::pi / 6), b = K::kDigits == 53 ? 710.55 : 89.5;
   const long double ch = std::cosh(b), sh = std::sinh(b);
   const long double sa = stored<T>(std::sin(a)), ca = stored<T>(std::cos(a));
   EXPECT_GT(ch, static_cast<long double>(std::numeric_limits<T>::max()));
-  expect_near(call<typename K::C>(K::sin, cx<K>(a, b)),
-              typename K::C{stored<T>(sa * ch), stored<T>(ca * sh)}, 3 * this->kUlp,
-              "sin(pi/6, big)");
-  expect_near(call<typename K::C>(K::cos, cx<K>(a, -b)),
-              typename K::C{stored<T>(ca * ch), stored<T>(sa * sh)}, 3 * this->kUlp,
-              "cos(pi/6, -big)");
+  this->expect_close("sin", K::sin, K::I_sin, cx<K>(a, b),
+                     typename K::C{stored<T>(sa * ch), stored<T>(ca * sh)}, 3 * this->kUlp);
+  this->expect_close("cos", K::cos, K::I_cos, cx<K>(a, -b),
+                     typename K::C{stored<T>(ca * ch), stored<T>(sa * sh)}, 3 * this->kUlp);
   // Ordinary values.
   const long double x = 1.25, y = -0.75;
-  expect_near(
-      call<typename K::C>(K::sin, cx<K>(1.25, -0.75)),
+  this->expect_close(
+      "sin", K::sin, K::I_sin, cx<K>(1.25, -0.75),
       typename K::C{stored<T>(std::sin(x) * std::cosh(y)), stored<T>(std::cos(x) * std::sinh(y))},
-      3 * this->kUlp, "sin(1.25, -0.75)");
-  expect_near(
-      call<typename K::C>(K::cos, cx<K>(1.25, -0.75)),
+      3 * this->kUlp);
+  this->expect_close(
+      "cos", K::cos, K::I_cos, cx<K>(1.25, -0.75),
       typename K::C{stored<T>(std::cos(x) * std::cosh(y)), stored<T>(-std::sin(x) * std::sinh(y))},
-      3 * this->kUlp, "cos(1.25, -0.75)");
+      3 * this->kUlp);
 }
 
 // sin a and cos a are rounded to the kind before they multiply cosh b and
